A feed's waiting events share one run of batch text, but the text of events that have already gone can outlive them. When a batch takes only part of a run, that text stays, so a run that never quite empties grows for as long as events keep coming. When old events are dropped, the text is freed by event count, so one huge line can linger behind many short ones. Text no longer waiting should stay smaller than the text that still waits in its run, however its events left. Batches and their order must not change.

A run keeps the text of its events in one string, `payload`, with the position of each event in `starts` and the index of the oldest event that still waits in `first`. Events leave the front of a run in two ways: `drop_oldest` lets one go, and `take` copies some into a batch. Both ways advance `first`, but only `drop_oldest` ever removes the text that lies before it.

In `take`, when a batch stops partway through a run, the code sets `e.first = to` and breaks. The text of the events just taken stays in `payload`, and their positions stay in `starts`. That would be harmless if the run were soon emptied or an event were soon dropped from it. However, a run that keeps receiving events while each batch leaves at least one behind reaches neither point, so its string and its vector grow without limit although very few events wait.

A small example shows the growth. The event `["ship-log",{"line":"a"}],` is 26 bytes long, so a run of two such events holds 53 bytes, including the spare byte at the front. If `take` is called with `most` set to 1, `first` becomes 1 and `payload` remains at 53 bytes. If one event then arrives and one is taken, over and over, each round adds 26 bytes. After 1000 rounds the run holds 26053 bytes, while a single event of 26 bytes waits.

The shell does pass a byte budget and a `most` to `take`, so batches that end inside a run are part of normal use. Whether a ship logs at just the pace that keeps a run from emptying is a matter of chance, but nothing in `take` rules it out, and a queue meant to have a bound should not depend on it.

The second weakness is in the condition that `drop_oldest` uses. It cuts when `2 * run.first >= run.starts.size()`, which compares numbers of events, while its comment promises that the run stays within twice what waits. The two agree only if the events have similar lengths. Take a run with 302 entries in `starts` whose first event is a line of a million bytes and whose others are 26 bytes each. After one drop, `first` is 1, the condition compares 2 with 302, and the million bytes stay, though only 7826 bytes of text wait.

Both weaknesses concern the same question, namely when the text in front of `first` should go, so I want one answer to it in one place. A small helper, `let_go`, advances `first` by a number of events, reports whether any event still waits, and cuts the text when that is due. `drop_oldest` calls it with 1, and `take` calls it with the number of events it has just put in the batch. Copying the existing cut into `take` would close the first gap, but it would leave two copies of index arithmetic and keep the wrong measure in both.

The helper compares bytes. The text that has gone is `run.starts[run.first] - 1` bytes long, because the spare byte at the front has to stay, and the text that waits runs from `run.starts[run.first]` to the end of `payload`. The helper cuts as soon as the first length is at least the second. In the run with the long line, the very first drop therefore frees the million bytes. In the small example, 26 bytes have gone and 26 wait, so the cut happens at once: `payload` shrinks to 27 bytes, `starts` holds the single position 1, and `first` is 0. Every later round goes from 53 bytes back to 27.

Cutting after each partial batch, whatever its size, would be simpler still, but a small batch from a long run would then move nearly the whole run each time. With the byte comparison, a cut never moves more text than it frees, so the total cost of moving stays proportional to the text that passed through the run. For events of equal length the condition gives the same answer as the present one, so `drop_oldest` cuts at the same moments as today in that case.

The order of operations in `take` needs care. When a whole run opens the batch, its `payload` has already been moved into `out` by the time the counts are updated. The helper must therefore not look at `payload` when no event is left, and it returns false as soon as `first` reaches the end of `starts`. `take` then goes on to remove the run, as it does now. When the helper returns true, the batch ended inside the run and the loop breaks, which is also what happens today.

`Entry` is a private type of `EventQueue`, and I do not want to change the header for this. A function template in an anonymous namespace solves that, because the member functions pass their entry and the type is deduced without being named. The counters `events`, `size_` and `dropped_` stay with the callers, since a taken event must not count as a dropped one.

The content of the batches does not change. A cut shifts every remaining position by the same amount as the text, so the range that `take` appends covers the same characters. What a caller can notice is that `text_bytes` reports less after a partial batch or after long events are dropped. Erasing from a `std::string` does not normally return its capacity, so a run may keep an allocation as large as its own peak until it is removed. I accept that, because the peak itself no longer grows with the number of rounds.

A test should push two events to a feed, then alternate between taking one and pushing one for many rounds, checking that each batch holds the expected line and that `text_bytes` stays below a small fixed limit. A second test should fill a feed to its bound with one very long line first and short ones after it, push one more, and check that `text_bytes` falls below the length of the long line. The remaining events should then come out complete and in order, which checks the shifted positions.

@@ -4,6 +4,29 @@
 #include "platform/json_text.h"
 
 namespace hollin::bridge {
+
+namespace {
+
+// Lets the oldest `n` waiting events of a run go, whether a batch took them or newer ones pushed
+// them out; false when none of the run waits any longer (its text may have been moved away by then).
+// The text of the events gone is cut once it is as long as the text that still waits, so that a
+// run stays within twice what waits however its events leave it and however much they differ in
+// length, and a cut never moves more text than it frees.
+template <typename Run>
+bool let_go(Run& run, size_t n) {
+  run.first += n;
+  if (run.first == run.starts.size()) return false;
+  const size_t gone = run.starts[run.first] - 1;  // the spare byte stays
+  const size_t waits = run.payload.size() - run.starts[run.first];
+  if (gone < waits) return true;
+  run.payload.erase(1, gone);
+  run.starts.erase(run.starts.begin(), run.starts.begin() + static_cast<std::ptrdiff_t>(run.first));
+  for (size_t& at : run.starts) at -= gone;
+  run.first = 0;
+  return true;
+}
+
+}  // namespace
 
 void EventQueue::push(std::string_view name, std::string_view payload_json, std::string_view feed) {
   if (!feed.empty()) {
@@ -51,24 +74,13 @@
 void EventQueue::drop_oldest(Feeds::iterator f) {
   Waiting& waiting = f->second;
   auto oldest = waiting.runs.front();  // the oldest of its feed is the oldest of all of them
-  Entry& run = *oldest;
-  ++run.first;
   --waiting.events;
   --size_;
   ++dropped_;
-  if (run.first == run.starts.size()) {
-    entries_.erase(oldest);
-    waiting.runs.pop_front();
-    if (waiting.runs.empty()) feeds_.erase(f);
-  } else if (2 * run.first >= run.starts.size()) {
-    // The text of the events let go goes once they are half the run, so that a run that is not
-    // taken for a long time stays within twice what waits.
-    const size_t cut = run.starts[run.first] - 1;  // the spare byte stays
-    run.payload.erase(1, cut);
-    run.starts.erase(run.starts.begin(), run.starts.begin() + static_cast<std::ptrdiff_t>(run.first));
-    for (size_t& at : run.starts) at -= cut;
-    run.first = 0;
-  }
+  if (let_go(*oldest, 1)) return;
+  entries_.erase(oldest);
+  waiting.runs.pop_front();
+  if (waiting.runs.empty()) feeds_.erase(f);
 }
 
 void EventQueue::push_newest(std::string_view name, std::string_view subject, std::string payload_json) {
@@ -131,12 +143,12 @@
         out.append(e.payload, e.starts[e.first], end_of(to - 1) - e.starts[e.first] - 1);
       }
       Waiting& waiting = e.feed->second;
-      waiting.events -= to - e.first;
-      size_ -= to - e.first;
-      if (to < e.starts.size()) {
-        e.first = to;
-        break;
-      }
+      const size_t batched = to - e.first;
+      waiting.events -= batched;
+      size_ -= batched;
+      // What is left of the run opens the next batch; the text taken must not pile up in front of
+      // it, since a run that keeps growing at its end may never be taken whole.
+      if (let_go(e, batched)) break;
       waiting.runs.pop_front();
       if (waiting.runs.empty()) feeds_.erase(e.feed);
       entries_.pop_front();
